The language server fuzz target says that the reader must cope with bytes arriving in whatever pieces, but it tries only two ways: everything at once, and three bytes at a time. It also compares only the number and the kinds of the messages, and the comparison of kinds stops when the server exits.

Please also feed the input in pieces of varying length, reproducible from the input alone, without changing what existing inputs mean. Every way of feeding should yield the same messages, JSON bodies included, over the whole input. A difference should be reported before the server handles anything.

The target reads the input twice, once as a single piece of `bytes.size() + 1` and once in pieces of 3. It aborts if the two vectors differ in size. The kinds are compared later, inside the loop that hands each message to `server.Handle`. That leaves two gaps: few ways of cutting the stream are tried, and little of what was read is compared.

The first gap is the fixed length of 3. Cuts fall only at multiples of 3, and every `Feed` before the last adds exactly three bytes. A realistic read from a pipe can finish one message, contain a whole second one and begin a third, and pieces of 3 are too short for that. The single piece contains whole messages, but nothing ever follows it. Since `CMessageReader` keeps a buffer between calls, its leftovers after `Next` are exactly where a framing mistake would probably hide.

The second gap is the comparison. Two readings with equal counts and equal kinds pass even when a `Kind::Json` message has a different `body` in each. The loop also breaks once `server.Exited()` is true, so the kinds of messages after an exit are not compared at all. That break is right for the server, but it has no bearing on the reader. I therefore move the comparison out of the loop into `CheckSameMessages`, which runs over both vectors before the server is created. A difference in kind then aborts before any message is handled, which also keeps a reader fault from being hidden by a later server crash.

For the varying lengths I want something deterministic, because a finding must reproduce from its input. Taking a seed from the first bytes would do that, but it would shift the stream and change what every saved input means. Instead, the first byte of each piece chooses that piece's length: `1 + byte % 32`, so from 1 to 32. No byte is consumed, and the fuzzer can still move the cuts by mutating the text. The limit of 32 leaves room for a short framed message with bytes of its neighbours on either side.

Take the 23 bytes `Content-Length: 2\r\n\r\n{}`. At present they arrive either whole or as seven pieces of 3 and one of 2. The uneven reading begins with `C`, which is 67, and 67 % 32 is 3, so the first piece is the 4 bytes `Cont`. The next begins with `e`, 101, which gives 6 bytes, `ent-Le`. The next begins with `n`, 110, which allows 15 bytes and takes the remaining 13. The header's end and the body then arrive together after two partial header pieces, a case that neither present reading produces.

For the comparison, suppose a faulty reader returned `{"id":1}` from the whole input and `{"id":2}` from the pieces. Both are `Kind::Json`, so the present lines accept them, while the new check aborts with a text of its own about the body. I compare bodies only for `Kind::Json`, because `body` is meaningful only there. I leave `error` out: it is wording rather than framing, and whether it mentions how much was buffered would still have to be checked.

The 3-byte reading stays, because it splits short tokens such as `\r\n\r\n` reliably. `Read` keeps its signature and treats a piece length of 0, named `kUneven`, as the request for varying lengths. The whole reading passes at least 1, so an empty input does not collide with it. The cost is one more pass of the reader and the body comparisons. Comparing JSON values recurses with their nesting, so an extremely deep body uses stack, as serializing a deep reply probably does already.

A check of this target should pin down three things: an empty input passes, a stream of several short messages gives equal readings in all three ways, and messages after an `exit` are still compared. The two existing abort texts for count and kind stay as they are, and so do the checks on replies.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as the language server's input stream. The reader must
-// frame or reject every byte without a crash, in whatever pieces the bytes arrive, and
-// the server must answer every request it reads, once, and never crash on what it gets.
+// frame or reject every byte without a crash, and read the same messages in whatever
+// pieces the bytes arrive: all at once, three by three, or in uneven pieces whose lengths
+// the bytes themselves choose. The server must answer every request it reads, once, and
+// never crash on what it gets.
 
 #include "FuzzSupport.h"
 
@@ -18,15 +20,41 @@
     std::abort();
 }
 
+// As the piece length given to Read: pieces of varying length, see UnevenPiece.
+constexpr std::size_t kUneven = 0;
+// Long enough for one piece to end a message, hold a short one and begin a third.
+constexpr std::size_t kLongestPiece = 32;
+
+// The length of the uneven piece that begins with the byte first. It depends on the input
+// alone, so that a finding can be reproduced, and takes no byte away from the stream.
+std::size_t UnevenPiece(char first) {
+    return 1 + static_cast<unsigned char>(first) % kLongestPiece;
+}
+
 std::vector<IncomingMessage> Read(std::string_view bytes, std::size_t piece) {
     CMessageReader reader;
     std::vector<IncomingMessage> messages;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        reader.Feed(bytes.substr(at, piece));
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = piece == kUneven ? UnevenPiece(bytes[at]) : piece;
+        reader.Feed(bytes.substr(at, length));
+        at += length;
         while (auto message = reader.Next())
             messages.push_back(std::move(*message));
     }
     return messages;
+}
+
+// Aborts unless both readings of the same bytes gave the same messages.
+void CheckSameMessages(const std::vector<IncomingMessage>& whole,
+                       const std::vector<IncomingMessage>& pieces) {
+    if (whole.size() != pieces.size())
+        Broken("the framing depends on how the bytes arrive");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i].kind != pieces[i].kind)
+            Broken("a message read differently in pieces");
+        if (whole[i].kind == IncomingMessage::Kind::Json && whole[i].body != pieces[i].body)
+            Broken("a message's body depends on how the bytes arrive");
+    }
 }
 
 } // namespace
@@ -41,16 +69,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<IncomingMessage> whole = Read(bytes, bytes.size() + 1);
-    const std::vector<IncomingMessage> pieces = Read(bytes, 3);
-    if (whole.size() != pieces.size())
-        Broken("the framing depends on how the bytes arrive");
+    CheckSameMessages(whole, Read(bytes, 3));
+    CheckSameMessages(whole, Read(bytes, kUneven));
     CLanguageServer server;
     server.Handle({IncomingMessage::Kind::Json,
                    {{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}},
                    {}});
     for (const IncomingMessage& message : whole) {
-        if (message.kind != pieces[&message - whole.data()].kind)
-            Broken("a message read differently in pieces");
         const std::vector<nlohmann::json> replies = server.Handle(message);
         const bool request = message.kind == IncomingMessage::Kind::Json &&
                              message.body.is_object() && message.body.contains("id") &&
